The tests for the file helpers skip four functions: asideName, appendWholeLine, cutTornTail and joinPath. A regression there, such as a half-written line left in a file when the disk fills up, or a copy set aside over an earlier one, would pass unnoticed. Please cover what the header promises for them: the free name and its effect on the folder, appending to new and existing files, a full disk, targets that are not regular files, torn last lines of different lengths, a missing file, and the slash between folder and name. The existing checks must stay as strict as they are.

The tests cover writing a file atomically, reading it whole, moving it aside, clearing stale temporaries and creating folders. The header also declares asideName, appendWholeLine, cutTornTail and joinPath, and no test here calls any of them. That gap matters most for the two line functions, because their promises concern exactly the moments that ordinary use does not reach: a disk that fills up in the middle of a line, and a writer that is killed before its newline.

I can only assert what the header says. Its comments are precise about outcomes but say little about error texts. For writeFileAtomically the message names the path and the cause, while for appendWholeLine and cutTornTail the header only says that error is set. So the checks for the line functions ask for a non-empty text and no particular wording. The comment at the top says that failure checks search the text for the path, the cause or both, which would no longer describe every test, so it has to mention this exception as well as the named pipe that becomes a new source of faults.

asideName is the simplest to reason about. It answers the free name that moveAside would use, for a copy kept beside the file. The shape of that name is already described by a regular expression inside the MoveAside test. I don't want a second copy of that pattern, so it moves into a small function, isCorruptPrefsName, that both tests call. The pattern itself stays character for character the same, so MoveAside checks just what it checks today. The stricter expression for a file without an extension stays where it is, because it allows no trailing number and folding it into a shared pattern would loosen it.

The asideName test starts with prefs.json holding "still in use". After the first call the name must have the expected shape, the file must still be there, and the folder listing must be just prefs.json. The listing is the useful part: it shows both that the original stays in place and that no placeholder appears under the new name.

Next I fill the answered name with "first copy" and let moveAside move the original. Whether both calls fall in the same second is a matter of luck, so I can't demand the "-2" suffix. What holds either way is that the second name differs from the first: within one second a number is appended, and otherwise the time part differs. The test therefore checks the inequality and the bytes under both names, which is what a user who inspects the copies cares about.

For a full disk the file already has a good device, test::FileSizeLimit, which makes writes past a given size fail with EFBIG. The atomic write test uses it with the literal 4096. The append test has to place its file just under the same limit, so the number gets a name, kDiskLimit, shared by both tests. The value remains 4096, and the atomic write test still tries to write 10000 bytes under it.

The position of the file relative to the limit decides whether the append test is worth anything. If the file already reached the limit, the write would fail outright and the cutting back would never be exercised. So the starting content is kDiskLimit - 51 letters plus a newline, which is 4046 bytes, and the line is 199 letters plus a newline, which is 200 bytes. Only 50 bytes of that line fit, so the system can accept a first part and refuse the rest. Afterwards the file must equal its 4046 original bytes. An implementation that ignored the short write would leave 4096 bytes, and the comparison would show it.

The limit is confined to an inner block, as in the atomic write test, and once it is lifted the same line is appended again. That must succeed and give the old content followed by the whole line. This pins down that a failed append leaves the file in a usable state, which a caller that carries on after space is freed depends on.

The plain case comes first and is short: appending "one\n" to a file that doesn't exist, then "two\n", must give "one\ntwo\n". This covers creation and appending at the end together, since a version that truncated the file on the second call would leave only "two\n".

The header also says that a non-regular file is refused without blocking. A folder is the easy case, and a named pipe is the interesting one, because opening a pipe for writing with no reader normally waits forever. I create one with mkfifo, which needs sys/stat.h; the support header includes it already, but I include it directly because the test now calls it itself. If the promise were broken for the pipe, the test would hang instead of failing neatly, and I accept that because a timeout thread would add more machinery than the case deserves. The third target is a path beneath a plain file. I prefer it to a missing folder because the header doesn't say outright what happens to missing parents of a log, whereas nothing can be created beneath a file.

For cutTornTail a table fits better than separate tests, in the same way that the atomic write failures are laid out. Each row holds the starting text, the number of bytes that must be cut and the text that must be left. "one\ntwo\n" gives 0 and is unchanged; "one\ntwo\nthr" gives 3 and leaves "one\ntwo\n"; "thr" alone gives 3 and leaves an empty file, which checks the search for a newline that doesn't exist. An empty file gives 0. The last row has 10000 letters after "one\n", in case the search reads backwards in blocks, and expects 10000.

The reason the function exists is that the next append starts a line of its own, so each row also appends "next\n" afterwards and compares the whole file. For the torn row that gives "one\ntwo\nnext\n", where a missed cut would give "one\ntwo\nthrnext\n". Putting this inside the loop covers the empty and the single-line results too, without another test.

The return value separates "nothing to cut" from "could not be checked", so a short test holds the two side by side: an absent file gives 0, and a folder gives -1 with a text in error. I don't assert that the absent file stays absent, since the header makes no statement about that. A file without read permission would be another way to provoke -1, but it needs a skip for root, and the folder needs none.

joinPath needs three checks: a folder without a trailing slash, the same folder with one, and "/" alone, which must give "/save.json". The first two compare against dir.file, which joins with a single slash, so they agree with the paths used by the rest of the tests. I leave the empty folder out, because the header's wording doesn't settle whether the slash is wanted there. The remaining risk is that I read a header promise more strictly than the implementation does. The folder passed to cutTornTail is probably the closest call, so that is the first expectation to look at if one of the new checks fails.

@@ -1,12 +1,14 @@
 /*
  * Exercises the file helpers against a real folder: each test makes its own TempFolder, calls the
  * engine function, then checks the result on disk as well as the returned value. Failure checks
- * search the error text for the path, the cause or both, and do not compare whole messages. Where
+ * search the error text for the path, the cause or both, and do not compare whole messages; the
+ * line helpers promise no more than some text, so theirs is only checked for being there. Where
  * leftovers matter, dir.names() is compared with the full expected listing, so one stray temporary
  * fails the test. Faults are provoked through the file system itself: missing parents, a size
- * limit, folder permissions.
+ * limit, folder permissions, a named pipe.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,16 @@
 namespace {
 
 using engine::ReadStatus;
+
+// The file size limit, in bytes, that stands in for a full disk.
+constexpr size_t kDiskLimit = 4096;
+
+// Whether `path` is a name under which a prefs.json is kept aside as "corrupt". The number after
+// the time is there only when the plain name was taken.
+bool isCorruptPrefsName(const std::string& path) {
+    static const std::regex shape(R"(.*/prefs\.corrupt-\d{8}-\d{6}(-\d+)?\.json)");
+    return std::regex_match(path, shape);
+}
 
 TEST(WriteFileAtomically, CreatesAndReplacesLeavingNoTemporaries) {
     test::TempFolder dir;
@@ -76,9 +88,9 @@
     ASSERT_TRUE(engine::writeFileAtomically(path, "old", nullptr));
     std::string error;
     {
-        // Stands in for a full disk: 10000 bytes cannot fit under a 4096 byte limit, so the write
+        // Stands in for a full disk: 10000 bytes cannot fit under kDiskLimit, so the write
         // breaks off with EFBIG. The block confines the limit to this one call.
-        test::FileSizeLimit limit(4096);
+        test::FileSizeLimit limit(kDiskLimit);
         EXPECT_FALSE(engine::writeFileAtomically(path, std::string(10000, 'n'), &error));
     }
     EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -131,9 +143,8 @@
     test::writeText(path, "second bad");
     std::string second = engine::moveAside(path, "corrupt", &error);
 
-    const std::regex shape(R"(.*/prefs\.corrupt-\d{8}-\d{6}(-\d+)?\.json)");
-    EXPECT_TRUE(std::regex_match(first, shape)) << first;
-    EXPECT_TRUE(std::regex_match(second, shape)) << second;
+    EXPECT_TRUE(isCorruptPrefsName(first)) << first;
+    EXPECT_TRUE(isCorruptPrefsName(second)) << second;
     EXPECT_NE(first, second);
     EXPECT_EQ(test::readText(first), "first bad");
     EXPECT_EQ(test::readText(second), "second bad");
@@ -145,6 +156,25 @@
 
     EXPECT_EQ(engine::moveAside(dir.file("absent.json"), "corrupt", &error), "");
     EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
+}
+
+TEST(AsideName, AnswersAFreeNameAndTouchesNothing) {
+    test::TempFolder dir;
+    const std::string path = dir.file("prefs.json");
+    test::writeText(path, "still in use");
+    std::string error;
+
+    const std::string copy = engine::asideName(path, "corrupt", &error);
+    ASSERT_TRUE(isCorruptPrefsName(copy)) << copy << error;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"prefs.json"});
+
+    // Once the name is taken, a later move must go elsewhere, even within the same second.
+    test::writeText(copy, "first copy");
+    const std::string moved = engine::moveAside(path, "corrupt", &error);
+    EXPECT_TRUE(isCorruptPrefsName(moved)) << moved << error;
+    EXPECT_NE(moved, copy);
+    EXPECT_EQ(test::readText(copy), "first copy");
+    EXPECT_EQ(test::readText(moved), "still in use");
 }
 
 TEST(RemoveStaleTemporaries, RemovesOnlyThatFilesTemporaries) {
@@ -158,6 +188,86 @@
     engine::removeStaleTemporaries(dir.file("save.json"));
     EXPECT_EQ(dir.names(),
               (std::vector<std::string>{"other.json.tmp-1-1", "save.json", "save.json.bak"}));
+}
+
+TEST(AppendWholeLine, CreatesTheFileAndAddsAtTheEnd) {
+    test::TempFolder dir;
+    const std::string path = dir.file("events.log");
+    std::string error;
+    ASSERT_TRUE(engine::appendWholeLine(path, "one\n", &error)) << error;
+    ASSERT_TRUE(engine::appendWholeLine(path, "two\n", &error)) << error;
+    EXPECT_EQ(test::readText(path), "one\ntwo\n");
+}
+
+TEST(AppendWholeLine, FullDiskLeavesNoPartOfTheLine) {
+    test::TempFolder dir;
+    const std::string path = dir.file("events.log");
+    // The file ends 50 bytes below the limit, so the start of the 200 byte line still fits and has
+    // to be cut off again.
+    const std::string before = std::string(kDiskLimit - 51, 'a') + "\n";
+    const std::string line = std::string(199, 'n') + "\n";
+    test::writeText(path, before);
+    std::string error;
+    {
+        test::FileSizeLimit limit(kDiskLimit);
+        EXPECT_FALSE(engine::appendWholeLine(path, line, &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readText(path), before);
+    ASSERT_TRUE(engine::appendWholeLine(path, line, &error)) << error;
+    EXPECT_EQ(test::readText(path), before + line);
+}
+
+TEST(AppendWholeLine, RefusesWhatCannotHoldALine) {
+    test::TempFolder dir;
+    test::writeText(dir.file("plain"), "x");
+    std::filesystem::create_directory(dir.file("folder"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    // Nobody reads from the pipe, so an ordinary open for writing would wait forever.
+    for (const char* name : {"plain/events.log", "folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(engine::appendWholeLine(dir.file(name), "line\n", &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder", "pipe", "plain"}));
+}
+
+TEST(CutTornTail, CutsOnlyALastLineWithoutItsNewline) {
+    test::TempFolder dir;
+    const std::string path = dir.file("events.log");
+    struct Case {
+        const char* name;
+        std::string text;
+        long cut;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"empty", "", 0, ""},
+        {"whole", "one\ntwo\n", 0, "one\ntwo\n"},
+        {"torn last line", "one\ntwo\nthr", 3, "one\ntwo\n"},
+        {"torn only line", "thr", 3, ""},
+        {"long torn line", "one\n" + std::string(10000, 't'), 10000, "one\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeText(path, c.text);
+        std::string error;
+        EXPECT_EQ(engine::cutTornTail(path, &error), c.cut) << error;
+        EXPECT_EQ(test::readText(path), c.left);
+        // The point of the cut: the next append starts a line of its own.
+        EXPECT_TRUE(engine::appendWholeLine(path, "next\n", &error)) << error;
+        EXPECT_EQ(test::readText(path), c.left + "next\n");
+    }
+}
+
+TEST(CutTornTail, TellsMissingFromUncheckable) {
+    test::TempFolder dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    std::string error;
+    EXPECT_EQ(engine::cutTornTail(dir.file("absent"), &error), 0) << error;
+    EXPECT_EQ(engine::cutTornTail(dir.file("folder"), &error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(EnsureFolder, CreatesNestedFoldersAndRefusesAFile) {
@@ -172,4 +282,11 @@
     EXPECT_NE(error.find(dir.file("file")), std::string::npos) << error;
 }
 
+TEST(JoinPath, PutsOneSlashBetweenFolderAndName) {
+    test::TempFolder dir;
+    EXPECT_EQ(engine::joinPath(dir.path(), "save.json"), dir.file("save.json"));
+    EXPECT_EQ(engine::joinPath(dir.path() + "/", "save.json"), dir.file("save.json"));
+    EXPECT_EQ(engine::joinPath("/", "save.json"), "/save.json");
+}
+
 }  // namespace
